The options that take a number, --seed, --count and --actions, accept it only as a separate argument, so the common spelling --seed=7 is refused as an unknown option. Please accept the joined spelling for these three options as well, and mention it in the usage text. Separate values must keep working, as must the refusal of a missing or malformed number.

The parser compares the whole of each argument with the names of the options. For --seed, --count and --actions it then takes the number from argv[i + 1] and steps past it. An argument such as "--seed=7" equals none of the three names, so valued is false and the argument falls through to the branches for options without a value. It is neither --window nor --print, so parsing ends with "unknown option --seed=7". That message is misleading, because the option exists and only the way its value is attached is unsupported.

I split the argument at its first '=' and compare the part before it with the three valued names. When there is no '=', find returns npos and substr yields the whole argument, so the separate spelling needs no case of its own for matching the name. The value then comes from one of two places: the text after the '=', or the next argument if there is one. Both go through the same number call and the same assignments. I prefer this to a second set of comparisons with prefixes such as "--seed=", which would repeat the three names and could drift away from the first set.

The split name must be used only for options that take a value. If --window were matched by its split name, "--window=0" would silently turn the window on, which is the opposite of what the user probably means. Therefore the branches for --window and --print keep comparing the whole argument, and "--window=0" is still reported as an unknown option. The error for a bad number should name the option alone, so it is built from the split name.

With "--seed=7 --count 5", the present code stops at the first argument. The new code sets o.seed to 7, leaves "--count" for the next round of the loop because a joined value consumes no further argument, and then sets o.count to 5. With "--count=12x", the result changes from "unknown option --count=12x" to "--count needs a whole number", which points at the real mistake. "--seed=" gives an empty text, and number rejects it because there are no digits to read. A bare "--seed" at the end of the command line also leaves the text empty, so it still yields "--seed needs a whole number". That lets me drop the separate check for the end of argv from the condition.

The usage text gains one line with an example, since nobody would otherwise learn of the joined form from the help. A test should pin down that each of the three options gives the same RunOptions in both spellings, and that an option following a joined value is still read. It should also check that "--seed=", "--seed=1=2" and a trailing "--seed" are refused with the whole-number message, and that "--window=0" stays an unknown option. The clamp on --actions needs its own case in the joined form: "--actions=0" must give a maxActions of 1, as "--actions 0" does.

@@ -28,7 +28,8 @@
     "  --count N    how many sessions (default 1000)\n"
     "  --actions N  at most this many actions a session (default 30)\n"
     "  --window     play each session through the window too and compare after every action\n"
-    "  --print      write each session as a scenario file before it is played\n";
+    "  --print      write each session as a scenario file before it is played\n"
+    "A number may also be joined to its option with '=', as in --seed=7.\n";
 
 // Digits must fill the whole text, so "12x", an empty string or a value past the uint64 range all
 // fail.
@@ -40,21 +41,31 @@
 bool parse(int argc, char** argv, sessions::RunOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool valued = a == "--seed" || a == "--count" || a == "--actions";
+    // Only the options that take a number are matched by the part before '='. The others are
+    // matched by the whole argument, so "--window=0" is an unknown option.
+    const auto equals = a.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    const bool valued = name == "--seed" || name == "--count" || name == "--actions";
     if (valued) {
+      // A valued option given last, with nothing after it, leaves the text empty and so is
+      // reported the same way as a bad number.
+      std::string_view text;
+      if (joined) {
+        text = a.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
       std::uint64_t n = 0;
-      // A valued option given last, with nothing after it, is reported the same way as a bad
-      // number.
-      if (i + 1 == argc || !number(argv[i + 1], n)) {
-        error = std::string(a) + " needs a whole number";
+      if (!number(text, n)) {
+        error = std::string(name) + " needs a whole number";
         return false;
       }
-      ++i;
-      if (a == "--seed") o.seed = n;
-      if (a == "--count") o.count = n;
+      if (name == "--seed") o.seed = n;
+      if (name == "--count") o.count = n;
       // Clamped to 1..100000 before the int cast, so "--actions 0" allows one action and
       // "--actions 5000000" allows 100000.
-      if (a == "--actions")
+      if (name == "--actions")
         o.maxActions =
             static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(n, 100000)));
     } else if (a == "--window") {
